Selective colour should leave a pixel exactly as it came when the settings make no change at its hue. Today such a pixel still loses any negative channel, so adjusting greens alters out-of-gamut reds that the user never touched.

After the hue is known, the code looks up the three amounts t, u and v, and each step runs only if its amount is non-zero. When all three are zero, r, g and b still reach the final std::max calls, which raise every negative channel to 0. That clamp is there for values that rotation or added saturation pushes below 0, but it also hits a pixel that arrived with a negative channel and has nothing to change. A wide-gamut colour can plausibly arrive like that in a linear float pipeline.

Suppose only the greens saturation is set, to 50, and the input is 0.8, 0.1, -0.05. Its hue is about 10.6 degrees, between reds and oranges, so all three amounts are 0. The present code returns 0.8, 0.1, 0. With the new check the result is 0.8, 0.1, -0.05. By contrast, -0.05, 0.6, -0.05 has hue 120 and u = 0.5, so it is still processed and clamped, and gives about 0, 0.693, 0 in both cases.

I put the three lookups in one helper, amounts_at, which also reports whether any amount is non-zero. The caller can then return before the arithmetic, because the output already holds the input. Dropping the clamp altogether would let rotation and saturation emit new negative values. Making the clamp depend on t and u alone would change lightness-only results, which nobody needs here. The formulas for the amounts stay as they are, so pixels that do change keep their values.

The check works on the interpolated amounts, not on the raw settings. A hue exactly midway between -50 and 50 therefore also counts as unchanged, which is right because nothing would be applied there. A NaN amount compares unequal to 0 and carries on as it does now. A test should pin the red example with only greens set, in separate arrays and in place, because st_region.cpp passes the same array for input and output. It should also confirm that a pixel in the adjusted range still comes out without negative channels.

@@ -27,6 +27,17 @@
     // The last span wraps round to reds: hue 330 gives the mean of row[7] and row[0].
     const float a = row[i], b = row[(i + 1) % 8];
     return a + (b - a) * (h - anchors[i]) / (anchors[i + 1] - anchors[i]);
+}
+
+/* The three changes at one hue: rotation in degrees, then saturation and lightness as fractions.
+ * False when all of them are 0, so that a pixel of this hue has nothing to change. */
+inline bool amounts_at(const EDIT_HSL *settings, float h, float *degrees, float *saturation,
+                       float *lightness)
+{
+    *degrees = at_hue(settings->hue, h) / 100.0f * 30.0f;
+    *saturation = at_hue(settings->saturation, h) / 100.0f;
+    *lightness = at_hue(settings->lightness, h) / 100.0f;
+    return *degrees != 0.0f || *saturation != 0.0f || *lightness != 0.0f;
 }
 
 } // namespace
@@ -62,9 +73,10 @@
     // Red on top with more blue than green comes out negative: 1, 0, 0.5 gives -30, hence 330.
     if (h < 0.0f)
         h += 360.0f;
-    const float t = at_hue(settings->hue, h) / 100.0f * 30.0f;
-    const float u = at_hue(settings->saturation, h) / 100.0f;
-    const float v = at_hue(settings->lightness, h) / 100.0f;
+    float t, u, v;
+    // The output already holds the input, negative channels included.
+    if (!amounts_at(settings, h, &t, &u, &v))
+        return;
     if (t != 0.0f) {
         /* Rotation about the grey axis keeps R + G + B. */
         const float rad = t * (float)M_PI / 180.0f;
@@ -91,7 +103,8 @@
         g *= gain;
         b *= gain;
     }
-    // Rotation and added saturation can push a channel below 0.
+    // Rotation and added saturation can push a channel below 0. Only pixels that are changed get
+    // here, so a negative channel survives at a hue without any setting.
     output[0] = std::max(r, 0.0f);
     output[1] = std::max(g, 0.0f);
     output[2] = std::max(b, 0.0f);
